An exception thrown by a routine's body ends that routine with a log entry, but one thrown by the condition of a `WaitUntil`, `WaitWhile` or `WaitFor` leaves the scheduler's walk and takes the rest of the frame's routines with it. A throwing condition should end just the routine that waits on it, with an error in the log, and a routine awaiting that one should go on in the same frame, as after an exception in a body. A condition that stops its own routine, directly or through an awaiting one, should not see it resumed.

A routine has two places where game code runs: its body and the condition it waits on. The body is protected, because `unhandled_exception` catches whatever leaves it and writes an error to the log. The condition is not part of the body. `AfterFrameHooks` calls it directly as `w.condition()` while it walks `entries_`, and nothing around that call catches anything.

So a throwing condition unwinds out of the walk. The entries after it are not visited in that frame. The `--depth_` after the loop is skipped too, and since the sweep there runs only when `depth_ == 0`, the counter probably stays one too high from then on, and stopped routines are never swept again. The routine still has its `Condition` wait, so the next frame would poll the same condition and probably throw again.

Take frame 7 with two entries. Entry 0 waits on a condition that throws `std::runtime_error("no target")`, and entry 1 waits for the next frame with stamp 6. Under the present lines, entry 0 throws, entry 1 is never reached although 6 < 7 makes it ready, and the exception goes to whoever called the scheduler. Under the new lines, the log receives "a frame routine's wait condition stopped it on an exception: no target", entry 0 is marked stopped, entry 1 resumes as it should, and the walk reaches its `--depth_` and its sweep.

The second weakness sits on the same line. A condition is ordinary code and may stop routines, including the one it is polled for. `Component::StopRoutine` goes straight to the scheduler, which during a walk probably just marks the entry and leaves the destruction for later. The `e.stopped` test comes before the poll, so a condition that stops its own routine and then returns true still sets `ready`, and `Resume(i)` runs a segment of a routine that has already been stopped.

The most attractive alternative is to throw the exception into the routine at its `co_await`, so that its body could catch it. That needs an `await_resume` that can throw, and the one in `RoutineWaitAwaiter` is declared `noexcept` with an empty body in the header. Changing that contract is a larger decision than this one. Ending the routine also matches what already happens when the exception comes from the body.

Another option is to wrap the callable inside `WaitUntil` and return true when it throws. That would keep the scheduler untouched, but the routine would then go on as though its condition held, which is the worst outcome: the code after the wait relies on exactly that condition. The scheduler has to know the difference between a wait that is over and one that failed, so `PollCondition` returns one of three results: `Waiting`, `Over` or `Failed`. An empty condition still counts as over, as the present `!w.condition` test has it.

The awaiting routine needs care. When a child runs to its end, `FinalAwaiter::await_suspend` sets the parent's wait kind to `Ready`, and `Resume` then finds that parent and continues it in the same frame. A child ended by its condition never reaches its final suspension, so its parent would wait forever. I therefore move the marking into `LetParentGoOn` and the search into `ReadyParent`, and use both in the normal ending and in the failing one. The parent then sees the same thing in both cases.

For example, let a parent at index 0 await a child at index 1 whose condition throws. The new branch marks entry 1 as stopped, changes the parent's wait from `Child` to `Ready`, gets 0 from `ReadyParent` and calls `Resume(0)` at once. Merely marking the parent `Ready` would not be enough, because the walk has already passed index 0 and would come back to it only in the next frame. The parent cannot be continued twice in the walk, since any frame, time or condition wait it begins is stamped with the current frame and the comparisons require an earlier stamp.

For the stopping case, checking the routine's own entry is not sufficient. A handle held by a component normally belongs to the outer routine, while the condition may belong to a child that the outer one awaits. Stopping the outer handle marks the outer entry, and the child is probably marked only when the sweep runs. `IsStopped` therefore follows the `parent` links upwards and reports true if any routine on that path is stopped. A side effect is that a condition wait whose awaiting routine was stopped earlier in the same walk is no longer resumed either, which is what stopping it should mean.

I apply that check after a condition has been polled and is over or has failed, and leave the other wait kinds alone. For them no game code runs between the `e.stopped` test and `Resume(i)`, so there is nothing new to discover. The linear searches are also limited to the frame in which a condition stops waiting, so a condition that keeps returning false costs no more than its own call and a `try` block.

There is also a reference to watch. `e` refers to an element of `entries_`, and a condition that starts a routine can grow that vector and leave `e` dangling. I copy the handle into `h` before the switch and index `entries_[i]` again when I mark the failure. The wait itself lives in the coroutine's promise and not in the vector, so `w` stays valid during the poll.

One difference from a throwing body remains. A body's locals are destroyed by the unwinding before its parent continues, while a routine ended by its condition is still suspended and keeps its locals until the sweep after the walk. That is later than the parent's next segment, but still within the same call when this is the outermost walk. Destroying the frame immediately would break the rule that, while the scheduler lives, the frames of started routines go away only in the sweep, and I prefer to keep that rule.

The log text for exceptions in a body must stay as it is, because tests or people may search for it. `ReportException` takes the beginning of the sentence, so the body still gives "a frame routine stopped on an exception: " followed by `what()`, and "a frame routine stopped on an unknown exception" for other types. `WaitWhile` and `WaitFor` both build on `WaitUntil`, so a throwing `KeepWaiting()` is handled with no code of its own.

A test should start a routine with a throwing condition ahead of one waiting for the next frame, then check that the frame completes, that the second routine runs, that the first is no longer running and that the log holds one error. A second test should await such a routine from a parent and expect the parent to continue in that same frame. A third should stop the outer handle from inside a child's condition that returns true, and check that neither body goes any further. A value that does not derive from `std::exception` deserves a short case as well.

@@ -66,6 +66,23 @@
 constexpr bool kPoolFrames = true;
 #endif
 
+// Logs the exception being handled, which has just ended a routine; `what` begins the
+// sentence. Call it from a catch block only.
+void ReportException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string(what) + " an exception: " + e.what());
+  } catch (...) {
+    Log::Error(std::string(what) + " an unknown exception");
+  }
+}
+
+// Ends the wait of the routine awaiting `ended`, if there is one; the scheduler resumes it.
+void LetParentGoOn(Routine::Handle ended) noexcept {
+  if (Routine::Handle parent = ended.promise().parent) parent.promise().wait.kind = RoutineWait::Kind::Ready;
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -89,19 +106,10 @@
 }
 
 void Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
-  auto parent = h.promise().parent;
-  if (parent) parent.promise().wait.kind = RoutineWait::Kind::Ready;
-}
-
-void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("a frame routine stopped on an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("a frame routine stopped on an unknown exception");
-  }
-}
+  LetParentGoOn(h);
+}
+
+void Routine::promise_type::unhandled_exception() { ReportException("a frame routine stopped on"); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -152,6 +160,8 @@
 RoutineWaitAwaiter WaitSeconds(float s) { return {RoutineWait{RoutineWait::Kind::GameSeconds, s, 0, {}}}; }
 RoutineWaitAwaiter WaitRealSeconds(float s) { return {RoutineWait{RoutineWait::Kind::RealSeconds, s, 0, {}}}; }
 RoutineWaitAwaiter WaitPhysicsStep() { return {RoutineWait{RoutineWait::Kind::PhysicsStep, 0, 0, {}}}; }
+// The scheduler calls the condition, not the routine waiting on it: a condition that throws
+// ends that routine, and one that stops it keeps it from going on, whatever it returns.
 RoutineWaitAwaiter WaitUntil(std::function<bool()> c) {
   return {RoutineWait{RoutineWait::Kind::Condition, 0, 0, std::move(c)}};
 }
@@ -161,6 +171,51 @@
 RoutineWaitAwaiter WaitFor(CustomWait& w) {
   return WaitUntil([&w] { return !w.KeepWaiting(); });
 }
+
+namespace {
+
+enum class Poll { Waiting, Over, Failed };
+
+// Asks a condition wait whether it is over. An exception must not leave the scheduler's
+// walk, which would drop the rest of the frame's routines: it is logged and reads as Failed.
+Poll PollCondition(const RoutineWait& wait) {
+  if (!wait.condition) return Poll::Over;
+  try {
+    return wait.condition() ? Poll::Over : Poll::Waiting;
+  } catch (...) {
+    ReportException("a frame routine's wait condition stopped it on");
+    return Poll::Failed;
+  }
+}
+
+// The helpers below are templates because the scheduler's entry type is its own.
+
+// True when the routine, or one awaiting it however far up, has been stopped. The sweep
+// passes a stop on to the children, but only once the walk is over.
+template <class Entries>
+bool IsStopped(const Entries& entries, Routine::Handle h) {
+  while (h) {
+    const auto e = std::find_if(entries.begin(), entries.end(), [h](const auto& entry) { return entry.handle == h; });
+    if (e == entries.end() || e->stopped) return true;
+    h = h.promise().parent;
+  }
+  return false;
+}
+
+// The index of the routine that awaited `ended` and may go on now; entries.size() when
+// there is none.
+template <class Entries>
+size_t ReadyParent(const Entries& entries, Routine::Handle ended) {
+  const Routine::Handle parent = ended.promise().parent;
+  if (!parent) return entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& p = entries[i];
+    if (p.handle == parent && !p.stopped && p.handle.promise().wait.kind == RoutineWait::Kind::Ready) return i;
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (Entry& e : entries_) e.handle.destroy();
@@ -251,17 +306,38 @@
   for (size_t i = 0; i < count; ++i) {
     const Entry& e = entries_[i];
     if (e.stopped) continue;
-    RoutineWait& w = e.handle.promise().wait;
+    const Routine::Handle h = e.handle;
+    const RoutineWait& w = h.promise().wait;
     bool ready = false;
+    bool failed = false;
     switch (w.kind) {
       case RoutineWait::Kind::NextFrame: ready = w.stamp < frame; break;
       case RoutineWait::Kind::GameSeconds: ready = w.stamp < frame && gameTime + kTolerance >= w.until; break;
       case RoutineWait::Kind::RealSeconds: ready = w.stamp < frame && realTime + kTolerance >= w.until; break;
-      case RoutineWait::Kind::Condition: ready = w.stamp < frame && (!w.condition || w.condition()); break;
+      case RoutineWait::Kind::Condition: {
+        if (w.stamp >= frame) break;
+        const Poll poll = PollCondition(w);
+        // The condition may have started routines and moved the vector: `e` is not used
+        // from here on. It may also have stopped the very routine it was asked for.
+        if (poll == Poll::Waiting || IsStopped(entries_, h)) break;
+        ready = poll == Poll::Over;
+        failed = poll == Poll::Failed;
+        break;
+      }
       case RoutineWait::Kind::Ready: ready = true; break;
       default: break;
     }
-    if (ready) Resume(i);
+    if (ready) {
+      Resume(i);
+    } else if (failed) {
+      // Ended as by an exception in its body: a parent awaiting it goes on in this frame.
+      // It never reaches its final suspension, so the parent is told here.
+      entries_[i].stopped = true;
+      dirty_ = true;
+      LetParentGoOn(h);
+      const size_t parent = ReadyParent(entries_, h);
+      if (parent < entries_.size()) Resume(parent);
+    }
   }
   --depth_;
   if (depth_ == 0 && dirty_) Sweep();
@@ -281,15 +357,8 @@
     dirty_ = true;
     // A parent awaiting this routine goes on in the same frame, as if the child's last
     // segment had returned into it.
-    if (Routine::Handle parent = h.promise().parent) {
-      for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& p = entries_[i];
-        if (p.handle == parent && !p.stopped && p.handle.promise().wait.kind == RoutineWait::Kind::Ready) {
-          Resume(i);
-          break;
-        }
-      }
-    }
+    const size_t parent = ReadyParent(entries_, h);
+    if (parent < entries_.size()) Resume(parent);
   }
   if (depth_ == 0 && dirty_) Sweep();
 }
